Several size checks in the multi-string tests can pass for the wrong reason. The over-long Assign runs on a list that is already empty, so an Assign that did nothing would look correct. The refused Append is seven bytes too long rather than one, and no Add is refused by a single byte. The refusals also say little about what remains in the list.

Please make these tests fix the exact limits for Assign, Add and Append, and show what the list holds after a refusal. Cover both pair layouts too, since an off-by-one there means a buffer overrun.

These tests exist to say where the 3072-byte buffer stops taking text. Each limit needs two checks: the largest size that is taken and the smallest size that is refused. A refusal also needs something in the list beforehand, because otherwise the test cannot tell "refused and emptied" from "nothing happened". Several of the present checks miss one of these conditions.

The clearest case is the Assign test. Each pass of its loop creates a new CMultiSzA and immediately calls Assign. For 3072 bytes it then expects Count() to be 0, GetAt(0) to be null and the first buffer byte to be 0. The comment says that one byte too many empties the list, but the list is empty before the call as well. An Assign that returned early and kept the old contents would satisfy all three expectations.

The header promises that a text which does not fit leaves the list empty, so this is a real part of the contract. I therefore put one string, "old", into the list before Assign runs. With 3072 bytes, an Assign that does nothing gives Count() 0 under the present lines and passes. Under the new lines the same faulty Assign gives Count() 1, and the test fails. A correct Assign still gives 0.

The prefilled string also helps the 3071-byte pass. Count() must still be 31, and the first string must be 99 times 'x', so "old" has really been replaced and not pushed along. At that point 3071 bytes are used and the closing NUL takes the last one, so I also expect Add("c") to be refused and the count to stay at 31.

After the refused Assign I add "new" and expect it to be the only string. This matters because a list can report a count of 0 while its internal end still points behind the old contents. In that case the next Add would write to the wrong place, and the three present expectations would not notice it.

The Add test has a similar gap. After "a" uses 2 bytes, it adds a string of 3068 characters, which needs 3070 bytes and fits exactly. The only size refusal that follows is "c" on the full list, which needs 3 bytes where 1 is left. An Add that forgot to reserve the closing NUL would still refuse "c", since two bytes do not fit into one either. A string of 3069 characters separates the two cases: it needs 3071 bytes where 3070 are left. I try it first, while the list holds only "a", and then let the 3068 characters go in as they do today.

The Append test has a size that does not match its own list. The text is built with 3072 - 7 - 1 characters, but the comment right below says that the list uses 13 bytes by then. The 7 is probably the amount used before "after" was added, because that string with its NUL takes the other 6 bytes. As a result the text needs 3066 bytes where 3059 are left, so a limit that is wrong by up to 6 bytes still refuses it.

With 13 in the calculation the string has 3058 characters and needs 3060 bytes, which is one more than the 3059 that are left. An Append that allowed one byte too many would refuse the present 3066-byte text and pass the test, but it would accept the 3060-byte text and fail. I then take one character off and expect the 3059-byte text to be accepted as the fifth string. With the list full, a further "c" must be refused by both Add and Append.

Acceptance at exactly 3059 bytes rests on Append counting the closing NUL in the same way as Assign does, where 3071 bytes plus the final NUL fill the buffer. I have that from the comments in these tests and from the header's wording that Append fails when the text does not fit. It is probably what the implementation does, but it is worth confirming there when the tests are run.

To show what a refusal leaves behind, a count alone is weak. A function could write part of a string behind the last one, overwrite the empty string that ends the list, and still leave the count untouched. I want to compare the bytes that Buffer() returns with the expected strings including the closing empty string. Multi already builds that form, so a small helper can build the expected text and compare exactly that many bytes. Comparing the whole 3072 bytes would be wrong, because the bytes behind the closing NUL carry no meaning and may never have been set.

The helper leaves the count out on purpose. A pair list with a separator counts every string twice, as the expected count of 4 for two strings shows, so a count derived from the number of strings would be wrong there. The tests therefore state their counts separately. The largest text that I compare is exactly 3072 bytes long, so the helper does not read past the buffer.

The pair lists refuse Add and Append outright, so size matters only for Assign, which they inherit. For the '=' layout, "UserID=" and its NUL take 8 of the 3071 bytes, which leaves 3063 for the value. That value must come back whole from GetValue, with a count of 2. One character more must empty the list, and afterwards neither GetValue nor Contains may find "UserID".

For alternating strings, the key "A" with its NUL takes 2 bytes and the NUL of the value takes 1, so the longest value has 3068 characters. I use the same pattern there. This layout also checks only a refused Add today, so I add a refused Append and compare count and bytes afterwards. Because the two Next calls just above have walked to the end, looking up "A" at this point also shows that a lookup does not begin at the cursor. I compare the count with its value before the refused calls, because the refusal is what I want to check here.

One alternative would be separate tests for every limit. I prefer to extend the present ones, because their comments already keep the running byte totals and a second setup would repeat that arithmetic. The present expectations stay, except that the over-long Append gets the tighter size. The comment at the top should also say that calls which are refused for their size run on lists that hold something, so that the next person who adds a case keeps to that.

@@ -2,6 +2,8 @@
  * Checks the string list and its pair form by their visible results. Sizes are chosen right at the
  * buffer's 3072 bytes to fix where a text is still taken and where it is refused. The pair tests
  * run the same lookups over both layouts, one string per pair and alternating strings.
+ * A call that is refused for its size runs on a list that already holds something, so the test can
+ * tell what the refusal leaves behind.
  */
 #include "MultiSz.h"
 
@@ -23,6 +25,13 @@
 // A null result becomes readable text, so a wrong null fails the comparison instead of building a
 // string from a null pointer.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// Whether the buffer starts with exactly these strings and the empty string that ends the list.
+// The bytes behind that have no meaning and are not compared.
+bool Holds(const CMultiSzA& list, std::initializer_list<std::string> strings) {
+  const std::string expected = Multi(strings);
+  return std::string(list.Buffer(), expected.size()) == expected;
+}
 
 TEST(MultiSz, AssignTakesUpTo3071BytesBeforeTheFinalNul) {
   for (size_t bytes : {3071u, 3072u}) {
@@ -35,15 +44,25 @@
     ASSERT_EQ(text.size(), bytes);
     text += '\0';
     CMultiSzA list;
+    // Something to lose: on an empty list, an Assign that does nothing would look like a refusal.
+    ASSERT_TRUE(list.Add("old"));
     list.Assign(text.c_str());
     if (bytes == 3071) {
       EXPECT_EQ(list.Count(), 31);
+      EXPECT_EQ(Str(list.GetAt(0)), std::string(99, 'x'));
       EXPECT_EQ(Str(list.GetAt(30)), std::string(bytes - 3000 - 1, 'y'));
+      // Only the byte of the closing NUL is left.
+      EXPECT_FALSE(list.Add("c"));
+      EXPECT_EQ(list.Count(), 31);
     } else {
       // One byte too many empties the list; nothing is cut to fit.
       EXPECT_EQ(list.Count(), 0);
       EXPECT_EQ(list.GetAt(0), nullptr);
       EXPECT_EQ(list.Buffer()[0], 0);
+      // The end went back too, so the next string is the first one.
+      EXPECT_TRUE(list.Add("new"));
+      EXPECT_EQ(list.Count(), 1);
+      EXPECT_TRUE(Holds(list, {"new"}));
     }
   }
 }
@@ -78,12 +97,17 @@
   EXPECT_TRUE(list.Add("a"));
   // Used 2 bytes; a string of n characters needs n + 2 more.
   std::string big(3072 - 2 - 2, 'b');
+  // One character more needs 3071 bytes where 3070 are left.
+  EXPECT_FALSE(list.Add((big + 'b').c_str()));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, {"a"}));
   // Used space is now 2 + 3069 = 3071 bytes, and the closing NUL takes the last one. Even "c"
   // would need two more.
   EXPECT_TRUE(list.Add(big.c_str()));
   EXPECT_FALSE(list.Add("c"));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Str(list.GetAt(1)), big);
+  EXPECT_TRUE(Holds(list, {"a", big}));
 
   CMultiSzA other;
   std::string two = Multi({"x", "yz"});
@@ -95,10 +119,21 @@
   EXPECT_TRUE(other.Add("after"));
   EXPECT_EQ(Str(other.GetAt(3)), "after");
   EXPECT_FALSE(other.Append(nullptr));
-  std::string huge = Multi({std::string(3072 - 7 - 1, 'h')});
-  // The list uses 13 bytes by now, which leaves 3059; the text needs 3066 with its closing NUL.
-  EXPECT_FALSE(other.Append(huge.c_str()));
+  // The list uses 13 bytes by now, which leaves 3059; the text needs 3060 with its closing NUL.
+  std::string huge(3072 - 13 - 1, 'h');
+  EXPECT_FALSE(other.Append(Multi({huge}).c_str()));
   EXPECT_EQ(other.Count(), 4);
+  EXPECT_TRUE(Holds(other, {"w", "x", "yz", "after"}));
+  // One character less fits exactly.
+  huge.pop_back();
+  EXPECT_TRUE(other.Append(Multi({huge}).c_str()));
+  EXPECT_EQ(other.Count(), 5);
+  EXPECT_EQ(Str(other.GetAt(4)), huge);
+  // The list is full now, for both ways of adding.
+  EXPECT_FALSE(other.Add("c"));
+  EXPECT_FALSE(other.Append(Multi({"c"}).c_str()));
+  EXPECT_EQ(other.Count(), 5);
+  EXPECT_TRUE(Holds(other, {"w", "x", "yz", "after", huge}));
 }
 
 TEST(MultiSz, PairsWithASeparator) {
@@ -121,6 +156,18 @@
   EXPECT_FALSE(pairs.Add("Password=x"));
   EXPECT_FALSE(pairs.Append(text.c_str()));
   EXPECT_EQ(pairs.Count(), 4);
+  EXPECT_TRUE(Holds(pairs, {"UserID=abc", "AccountID=12"}));
+
+  // "UserID=" and the NUL take 8 of the 3071 bytes; the value may fill the rest.
+  std::string value(3071 - 8, 'v');
+  pairs.Assign(Multi({"UserID=" + value}).c_str());
+  EXPECT_EQ(pairs.Count(), 2);
+  EXPECT_EQ(Str(pairs.GetValue("UserID")), value);
+  // One character more empties the list, and the earlier pair is gone as well.
+  pairs.Assign(Multi({"UserID=" + value + 'v'}).c_str());
+  EXPECT_EQ(pairs.Count(), 0);
+  EXPECT_EQ(pairs.GetValue("UserID"), nullptr);
+  EXPECT_FALSE(pairs.Contains("UserID"));
 }
 
 TEST(MultiSz, PairsAsAlternatingStrings) {
@@ -142,7 +189,24 @@
   // The cursor starts on "A" and passes over "1".
   EXPECT_EQ(Str(pairs.Next()), "B");
   EXPECT_EQ(pairs.Next(), nullptr);
+  const int count = pairs.Count();
   EXPECT_FALSE(pairs.Add("C"));
+  EXPECT_FALSE(pairs.Append(Multi({"C", "3"}).c_str()));
+  EXPECT_EQ(pairs.Count(), count);
+  EXPECT_TRUE(Holds(pairs, {"A", "1", "B", "2"}));
+  EXPECT_EQ(pairs.GetValue("C"), nullptr);
+  // Next has walked to the end, but a lookup still finds the first key.
+  EXPECT_EQ(Str(pairs.GetValue("A")), "1");
+
+  // "A" with its NUL takes 2 of the 3071 bytes and the NUL of the value 1.
+  std::string value(3071 - 2 - 1, 'v');
+  pairs.Assign(Multi({"A", value}).c_str());
+  EXPECT_EQ(Str(pairs.GetValue("A")), value);
+  // One character more empties the list here too.
+  pairs.Assign(Multi({"A", value + 'v'}).c_str());
+  EXPECT_EQ(pairs.Count(), 0);
+  EXPECT_EQ(pairs.GetValue("A"), nullptr);
+  EXPECT_FALSE(pairs.Contains("A"));
 }
 
 }  // namespace
